A save document that is valid JSON but not in the client's plain form, for example one with an escape in a key or with a key given twice, is read by a separate branch of `TSaveDocument::Parse`. That branch keeps the document's text and the decoded rows of all its tables in memory together, so a large document costs far more there. Such documents should get the same memory treatment as plain ones. Their rows, table order and messages stay the same, except that a document with several faults should report the one that a plain document would report.

`TSaveDocument::Parse` has two branches. If `ScanPlainDocument` accepts the text, the values are turned into ZIP bytes, the text is dropped, and the tables are decoded with the large ones deferred. Any other text goes to `QJsonDocument`, and the loop there calls `DecodeValue` for each pair and appends the result to `tables`.

The second branch has none of the first one's memory care. `AJson` is never cleared, `document` and `object` live until the function returns, and no table is passed to `Defer`. At the end of the loop the process holds the UTF-16 text, the parsed JSON and the decoded rows of all the tables together.

This contradicts what the program states about itself. The declaration of `Parse` promises that a caller that moves the text in has it freed before the tables are inflated, and the method dispatcher does move it in. The declaration of `DeferredRows` says, without exception, that larger tables are kept as their ZIP once they are checked. Neither holds for a document that reaches the general parser.

The cause is that the deferral is written inside the `if` of the plain branch. It indexes `pairs` and `zips`, which only that branch uses, although nothing in it depends on how the text was read. All it needs is a key and the bytes of a ZIP for each table.

So I make that the meeting point. A small struct, `TZippedTable`, holds a key and its ZIP. `ZipPlainDocument` produces a vector of them from the scanned pairs, `ZipJsonDocument` produces the same vector through Qt's parser, and `DecodeTables` does the checking, ordering and deferring for both. `Parse` is left with choosing the reader, refusing an empty document and calling `DecodeTables`.

One alternative is to teach `ScanPlainDocument` about escapes and repeated keys, so that fewer documents need the general parser. I reject it because the scanner would then have to match Qt on each lenient case, such as odd escapes or which of two equal keys wins. Any text it still refused would also keep the expensive treatment. Leaving those decisions to `QJsonDocument` keeps the set of accepted documents exactly as it is.

Another alternative is to copy the `Defer` logic into the second loop. That loop decodes in the order of the keys, whereas the kept rows only pay off when the tables are checked in the reverse of their storing order. The copy would therefore need the sort and the `kept` pointer as well, and there would be two versions of a delicate piece of code to keep in step.

Inside `ZipJsonDocument` the order of release matters. The text is converted to UTF-8 and cleared before `fromJson` runs, and the UTF-8 copy is cleared straight after it. The parsed document has to stay while the values are converted, but it is a local and goes when the function returns, which is before `DecodeTables` inflates anything. For this to work `Parse` has to move `AJson` into the function, because otherwise the caller's reference would keep the buffer alive.

Take a document whose only value is 40 million hexadecimal digits, under a key written with a `\u` escape. The text takes 80 million bytes as UTF-16 and the ZIP takes 20 million. Under the present lines the 80 million bytes stay allocated while the packet is inflated and its rows are built. Under the new lines only the 20 million bytes of the ZIP are left from the input at that moment. If the table has more than `DeferredRows` rows, it is then deferred with its rows kept for the first read.

The visible difference is which fault is reported when there are several. Suppose `InventoryDocument` has the value `00`, `PhysicalInventory` has the value `0`, and one of the keys is written with an escape. Today the loop takes `InventoryDocument` first, decodes it at once and reports that its single byte is not a valid ZIP. With the new lines both values are converted from hexadecimal before any ZIP is opened, so the odd-length value of `PhysicalInventory` is reported. The same two values in a plain document already give that answer, and the task asks for this agreement.

The inflate limit follows the same rule. `budget` is still shared by all the tables of a document, so the total that is accepted does not change. However, it is now spent in the reverse of the storing order for every document, so the message about the maximum size may name a different table than it does today when the document came through the general parser.

Some details must not move. The key is still tested before the kind of the value, so an unknown key with a number as its value still gives the message about the table. The empty-document check now stands once in `Parse`, after either reader. It is still needed for the general parser, because an empty object preceded by a byte order mark, for instance, is refused by the scanner and probably accepted by Qt. The tables are still returned in the order in which the reader gives them, since `DecodeTables` stores each result under its original index.

For callers a deferred table should read the same as before, since a read decodes its rows again when they have been dropped. The physical inventory service already calls `Release` on the rows it works through, so tables from the general parser now benefit from that as well. `DecodeValue` loses its call in `Parse`, but it is a public function with a clear meaning of its own, so I leave it alone.

A test should save the same tables twice, once plain and once with an escape in a key, and compare keys, order, row counts and values, with one table above `DeferredRows` so that deferral takes part. It should read that table again after `Release`, to show that the rows come back. A second test should pin the two-fault example above for both forms of the document, and a third should check that a non-text value and an unknown key keep their present messages. The memory itself is hard to assert in a unit test, so I would check it by measuring a large document by hand.

@@ -172,6 +172,59 @@
 
 namespace {
 
+// A table of a save document as the bytes of its ZIP: all that is kept of its pair once the document's text
+// is dropped.
+struct TZippedTable {
+    QString Key;
+    QByteArray Zip;
+};
+
+void CheckTableKey(const QString &AKey) {
+    if (!TSaveDocument::TableKeys().contains(AKey)) {
+        RaiseBusinessRule(
+            QStringLiteral("La tabla \"%1\" no se puede guardar con este método").arg(AKey));
+    }
+}
+
+// Decodes the tables of a document, however its text was read, and returns them in the order given.
+// A large table is decoded here to be checked and counted, kept as its ZIP, and decoded again when it is
+// stored. The tables are checked in the reverse of their storing order: the last large table checked is the
+// first one stored, and keeps its rows for it while only small tables follow.
+QList<TSaveTable> DecodeTables(std::vector<TZippedTable> AZipped) {
+    std::vector<size_t> order(AZipped.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    const QStringList &keys = TSaveDocument::TableKeys();
+    std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+        return keys.indexOf(AZipped[A].Key) > keys.indexOf(AZipped[B].Key);
+    });
+    std::vector<TSaveTable> decoded(AZipped.size());
+    const TSaveTable *kept = nullptr;
+    qint64 budget = TSaveDocument::MaxInflate();
+    for (const size_t i : order) {
+        QByteArray zip = std::move(AZipped[i].Zip);
+        if (kept && zip.size() > TSaveDocument::KeptRowsZipLimit) {
+            kept->Rows.Release();
+            kept = nullptr;
+        }
+        TSaveTable table = TSaveDocument::DecodeZip(AZipped[i].Key, zip, budget);
+        if (table.Rows.size() > TSaveDocument::DeferredRows) {
+            if (kept) {
+                kept->Rows.Release();
+            }
+            table.Rows.Defer(table.Key, std::move(zip), true);
+            kept = &decoded[i];
+        }
+        decoded[i] = std::move(table);
+    }
+    QList<TSaveTable> tables;
+    for (TSaveTable &table : decoded) {
+        tables << std::move(table);
+    }
+    return tables;
+}
+
 // A pair of a save document: its key and where its value lies in the document's text.
 struct TDocumentPair {
     QString Key;
@@ -185,7 +238,7 @@
 
 // The pairs of a document written as the client writes it: one object whose values are plain texts
 // without escapes, each key once. The values are not copied. False for any other text, valid JSON or not,
-// which then goes through the general parser.
+// which is then left to the general parser (`ZipJsonDocument`).
 bool ScanPlainDocument(const QString &AJson, std::vector<TDocumentPair> &APairs) {
     const QChar *text = AJson.constData();
     const qsizetype size = AJson.size();
@@ -263,86 +316,60 @@
     return pos == size;
 }
 
-} // namespace
-
-QList<TSaveTable> TSaveDocument::Parse(QString AJson) {
-    // The usual document is read in place; its tables come in the order of their keys, as from a JSON
-    // object.
-    std::vector<TDocumentPair> pairs;
-    if (ScanPlainDocument(AJson, pairs)) {
-        if (pairs.empty()) {
-            RaiseBusinessRule(QStringLiteral("El documento a guardar no contiene tablas"));
-        }
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const TDocumentPair &A, const TDocumentPair &B) { return A.Key < B.Key; });
-        // Every value becomes its ZIP's bytes first (a quarter of the text's size, which is UTF-16 hex),
-        // and the text goes before any table is inflated: the text and the decoded tables are never held
-        // together.
-        std::vector<QByteArray> zips;
-        zips.reserve(pairs.size());
-        for (const TDocumentPair &pair : pairs) {
-            if (!TableKeys().contains(pair.Key)) {
-                RaiseBusinessRule(
-                    QStringLiteral("La tabla \"%1\" no se puede guardar con este método").arg(pair.Key));
-            }
-            zips.push_back(ZipOfValue(pair.Key, QStringView(AJson).mid(pair.Start, pair.Length)));
-        }
-        AJson = QString();
-        // A large table is decoded here to be checked and counted, kept as its ZIP, and decoded again when
-        // it is stored. The tables are checked in the reverse of their storing order: the last large table
-        // checked is the first one stored, and keeps its rows for it while only small tables follow.
-        std::vector<size_t> order(pairs.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
-            return TableKeys().indexOf(pairs[A].Key) > TableKeys().indexOf(pairs[B].Key);
-        });
-        std::vector<TSaveTable> decoded(pairs.size());
-        const TSaveTable *kept = nullptr;
-        qint64 budget = MaxInflate();
-        for (const size_t i : order) {
-            QByteArray zip = std::move(zips[i]);
-            if (kept && zip.size() > KeptRowsZipLimit) {
-                kept->Rows.Release();
-                kept = nullptr;
-            }
-            TSaveTable table = DecodeZip(pairs[i].Key, zip, budget);
-            if (table.Rows.size() > DeferredRows) {
-                if (kept) {
-                    kept->Rows.Release();
-                }
-                table.Rows.Defer(table.Key, std::move(zip), true);
-                kept = &decoded[i];
-            }
-            decoded[i] = std::move(table);
-        }
-        QList<TSaveTable> tables;
-        for (TSaveTable &table : decoded) {
-            tables << std::move(table);
-        }
-        return tables;
-    }
+// The tables of a document that `ScanPlainDocument` read in place, in the order of their keys, as from a
+// JSON object.
+std::vector<TZippedTable> ZipPlainDocument(const QString &AJson, std::vector<TDocumentPair> APairs) {
+    std::sort(APairs.begin(), APairs.end(),
+              [](const TDocumentPair &A, const TDocumentPair &B) { return A.Key < B.Key; });
+    std::vector<TZippedTable> tables;
+    tables.reserve(APairs.size());
+    for (const TDocumentPair &pair : APairs) {
+        CheckTableKey(pair.Key);
+        const QStringView hex = QStringView(AJson).mid(pair.Start, pair.Length);
+        tables.push_back({pair.Key, TSaveDocument::ZipOfValue(pair.Key, hex)});
+    }
+    return tables;
+}
+
+// The tables of any other document, in the order of the parsed object. The text goes as soon as it is
+// parsed, and the parsed document on return.
+std::vector<TZippedTable> ZipJsonDocument(QString AJson) {
+    QByteArray utf8 = AJson.toUtf8();
+    AJson = QString();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(AJson.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    utf8 = QByteArray();
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         RaiseBusinessRule(QStringLiteral("El documento a guardar no es un objeto JSON válido"));
     }
     const QJsonObject object = document.object();
-    if (object.isEmpty()) {
-        RaiseBusinessRule(QStringLiteral("El documento a guardar no contiene tablas"));
-    }
-    QList<TSaveTable> tables;
-    qint64 budget = MaxInflate();
+    std::vector<TZippedTable> tables;
+    tables.reserve(size_t(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!TableKeys().contains(it.key())) {
-            RaiseBusinessRule(
-                QStringLiteral("La tabla \"%1\" no se puede guardar con este método").arg(it.key()));
-        }
+        CheckTableKey(it.key());
         if (!it.value().isString()) {
             RaiseBusinessRule(QStringLiteral("El valor de \"%1\" debe ser texto hexadecimal").arg(it.key()));
         }
-        tables << DecodeValue(it.key(), it.value().toString(), budget);
+        tables.push_back({it.key(), TSaveDocument::ZipOfValue(it.key(), it.value().toString())});
     }
     return tables;
 }
+
+} // namespace
+
+QList<TSaveTable> TSaveDocument::Parse(QString AJson) {
+    // Every value becomes its ZIP's bytes first (a quarter of the text's size, which is UTF-16 hex), and
+    // the text goes before any table is inflated: the text and the decoded tables are never held together.
+    std::vector<TDocumentPair> pairs;
+    std::vector<TZippedTable> zipped;
+    if (ScanPlainDocument(AJson, pairs)) {
+        zipped = ZipPlainDocument(AJson, std::move(pairs));
+        AJson = QString();
+    } else {
+        zipped = ZipJsonDocument(std::move(AJson));
+    }
+    if (zipped.empty()) {
+        RaiseBusinessRule(QStringLiteral("El documento a guardar no contiene tablas"));
+    }
+    return DecodeTables(std::move(zipped));
+}
